LabeledEdit loses track of the caret when the user's change leaves the text as it was, and when a change is refused the caret can jump to the start. Record the reported selection in the first case; return to the last recorded one in the second.

UserChangeText compares the incoming text with text_ and returns at once when they are equal. That is right for the event, because nothing has changed that onChange should hear about, but it also discards the selection argument. The text can stay equal while the caret moves. With the text "ab" and the stored selection {0, 1}, typing "a" over the selected "a" calls UserChangeText("ab", {1, 0}). Today selection_ stays {0, 1}; with the new lines it becomes {1, 0}, and onChange still stays silent.

UserTextRefused has a related gap. It calls TextChanged so that the window goes back to the text the edit holds, and then raises the message. A window that takes a whole text puts its caret at the start, and nothing here puts it back. If the last recorded selection in "abcd" is {2, 0} and the user types a character outside Windows-1251, the caret ends up at 0, so whatever is typed next lands in front of the text. With the new lines the edit asks for {2, 0} again before the message appears.

The two places depend on each other. The refusal can only restore a useful position if selection_ is current, which is why the equal-text branch has to record it. That branch also receives the echo of TextChanged, probably with {0, 0}, so the refusal must copy selection_ before it tells the peer. I considered asking the peer for ReadSelection at the moment of refusal, but the window then still holds the refused characters, and its caret already stands after them. The recorded position is better, although it does not know about caret moves made with the arrow keys or the mouse since it was last updated.

I use SetSelection for the restore, since burn_folder.cpp already puts a selection back that way, and it brings the stored value and the window into line together. A test without a window should pin down the {0, 1} to {1, 0} case and check that onChange is not raised. A test with a peer that echoes {0, 0} from TextChanged should check that {2, 0} is what the peer is finally told. It still has to be checked that no peer echoes its initial text while it is being created, because that would now reset a selection set beforehand.

@@ -95,8 +95,12 @@
 }
 
 void LabeledEdit::UserChangeText(std::string text, EditSelection selection) {
-  // The echo of our own SetText, or a change that undid itself.
-  if (text == text_) return;
+  if (text == text_) {
+    // The echo of our own text, or a change that undid itself. No event is due, but the caret may
+    // have moved: typing "a" over a selected "a" turns {0, 1} into {1, 0}.
+    selection_ = Clamped(selection);
+    return;
+  }
   ChangeFromUser(
       [&] {
         // The text goes in first, as Clamped measures the selection against text_.
@@ -107,8 +111,13 @@
 }
 
 void LabeledEdit::UserTextRefused() {
-  // The window first shows the text it holds, then the message says why.
+  // Taking a text puts the window's caret at the start, and the echo may bring that into
+  // selection_, so the last known selection is set aside first.
+  const EditSelection last = selection_;
+  // The window first shows the text the edit holds, with the caret back in its place, then the
+  // message says why.
   ToPeer<LabeledEditPeer>([](LabeledEditPeer& p) { p.TextChanged(); });
+  SetSelection(last);
   Dispatch([] {
     throw Error("Текст содержит знаки, которых нет в кодировке Windows-1251. "
                 "Введите текст русскими или латинскими буквами.");
